The tests of the number conversion chooser, the keypad and the footnote conversion chooser confirm only some of the option buttons. Most conversion types and footnote conventions are never accepted with OK, the keypad's formal Chinese digits and its common Chinese amount are never tried, and no test picks a keypad style after the digits are in. A button wired to the wrong value would go unnoticed and the user's text would be converted wrongly. Please cover every type, style and convention button with the value it hands back, including keypad styles chosen after typing.

The three dialogs have one thing in common: a row of radio buttons stands for a row of numbers, and the caller gets the number. The declared rule is simple. Type t of the number conversion is button 501 + t, keypad style s is button 501 + s, and a footnote convention c is button 521 + c in the old group and 501 + c in the new one. A mistake in such a mapping hits single buttons, so sampling one or two of them says little about the rest.

The number conversion test ends with a cancelled run that clicks 512 and expects the number to remain 6. That pins down Cancel, but it says nothing about what 512 gives on OK. By the declared rule it should give 11. If the last button were wired to 10, the cancelled run would still pass, because the clicked value never reaches the caller there.

For this chooser I run the dialog once per type, click its button, accept, and compare. The caller's number is set to -1 before each run, so a dialog that returns true without writing anything fails too, instead of passing on the value left by the previous run. For example, with wanted at 11 the button is 512 and the number must go from -1 to 11. With wanted at 0 the button is 501, and the number must become 0.

The keypad table has rows for 503, 506, 507, 508 and the starting style, while 502 and 505 are missing. These are the formal digits and the common amount, the counterparts of styles that do have rows. Confusing a formal numeral set with a common one is the most plausible mistake here, and the existing row for 503 catches it only in one direction. I add a row for each, both with 905, since the zero in the middle is where digit-by-digit writing and amounts differ.

The expected texts for those rows come from the converters in base/ChineseNumber.h, in the same way as Upper already takes its text from FormatChineseNumberUpper. I could write the numerals out as literals, but then the keypad test would also judge the wording of the converters, which is not its job. Two small helpers beside Upper, named Lower and UpperDigits, are enough. Both use a NumeralTextSize buffer, which is the room every converter's output is declared to fit in.

Rows in the table still leave one path open, because its callback chooses the style before it sends the keys. A user is just as likely to type first and then try styles while watching the output. In that order the text must be rewritten by the style button itself, not by the next digit. If ChooseStyle only stored the number and did not format again, the table would probably pass in full, while the user would see the previous form.

So a separate test enters 1905 once and then clicks 502 to 508 in turn within one open dialog. After every click the digit box must still hold 1905 and the output must be the form belonging to that button: plain 1905 at 506, and 1,905 at 507. I choose four digits because the thousands form of 905 is the same as the plain one, so a mix-up of 506 and 507 would not show. The walk starts at 502, which is not the starting style, so every click is a real change. The last style clicked is the full-width one, and the accepted result must be that text.

The footnote test has one accepted run at its end, expecting 1 and 5, which belong to buttons 522 and 506. The other eleven buttons of each group are not accepted there. Two nested loops would try 144 pairs, but the groups are independent values and I see no reason to pay for that. One loop of twelve runs reaches every button of both groups if the two groups are walked together.

I walk them in opposite directions, so the old convention goes up while the new one goes down from 11. In the run with old at 3, the clicks are 524 and 509 and the results must be 3 and 8. The two numbers always add up to 11, which is odd, so they are never equal, and a selector that swaps its two results fails in every run. Walking both upward would hide that swap completely. Both variables are reset to -1 first, for the same reason as in the number conversion; a convention outside 0 to 11 is declared to start its group on convention 0, so this input is allowed.

None of this needs a change in the dialogs, and all existing checks stay as they are. I use the declared constants such as IDC_FIRST_TYPE, kTypeCount and IDC_LAST_NEW for the loops, because they express the rule being tested, and the failing value is printed with the checks that would otherwise not show which button was pressed. What I deliberately leave alone is whether the other buttons of a group lose their mark after a click; the value handed back to the caller is what matters for the user's text.

@@ -119,6 +119,17 @@
   });
   EXPECT_FALSE(RunTransNumber(nullptr, &type));
   EXPECT_EQ(type, 6);
+
+  // Each of the twelve buttons hands back its own type.
+  for (int wanted = 0; wanted < TransNumber::kTypeCount; ++wanted) {
+    Drive([wanted](TDialog& dialog) {
+      Click(dialog, TransNumber::IDC_FIRST_TYPE + wanted);
+      Click(dialog, platform::IDOK);
+    });
+    type = -1;
+    ASSERT_TRUE(RunTransNumber(nullptr, &type)) << wanted;
+    EXPECT_EQ(type, wanted);
+  }
 }
 
 // Clicks the keypad for every character of `keys` ('<' the back key, 'C' clear).
@@ -141,6 +152,19 @@
 std::string Upper(long long value) {
   char out[NumeralTextSize];
   FormatChineseNumberUpper(value, out);
+  return out;
+}
+
+// The same for the amount in common numerals and for the formal numerals digit by digit.
+std::string Lower(long long value) {
+  char out[NumeralTextSize];
+  FormatChineseNumberLower(value, out);
+  return out;
+}
+
+std::string UpperDigits(const char* digits) {
+  char out[NumeralTextSize];
+  DigitsToChineseUpper(digits, out);
   return out;
 }
 
@@ -161,7 +185,9 @@
       {"1234567", 0, "1234567", Upper(1234567)},
       {"123", 507, "123", "123"},
       {"1234", 507, "1234", "1,234"},
+      {"905", 502, "905", UpperDigits("905")},
       {"905", 503, "905", digitsLower},
+      {"905", 505, "905", Lower(905)},
       {"905", 508, "905", fullWidth},
       {"<C12<3", 506, "13", "13"},
       {"12C", 0, "", ""},
@@ -199,6 +225,29 @@
   char result[NumberInput::kResultSize] = "kept";
   EXPECT_FALSE(RunNumberInput(nullptr, result));
   EXPECT_STREQ(result, "kept");
+}
+
+TEST_F(PickerDialogsTest, KeypadRewritesItsDigitsForEachStyleChosenAfterThem) {
+  char digitsLower[NumeralTextSize], fullWidth[NumeralTextSize];
+  DigitsToChineseLower("1905", digitsLower);
+  AsciiDigitsToFullWidth("1905", fullWidth);
+  // In the order of the style buttons, 502 to 508. Four digits, so that the plain form and the one
+  // with separators differ.
+  const std::vector<std::string> written = {
+      UpperDigits("1905"), digitsLower, Upper(1905), Lower(1905), "1905", "1,905", fullWidth};
+  Drive([&](TDialog& dialog) {
+    Keys(dialog, "1905");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const int button = NumberInput::IDC_FIRST_STYLE + static_cast<int>(i);
+      Click(dialog, button);
+      EXPECT_EQ(dialog.GetDlgItemText(NumberInput::IDC_DIGITS), "1905") << button;
+      EXPECT_EQ(dialog.GetDlgItemText(NumberInput::IDC_OUTPUT), written[i]) << button;
+    }
+    Click(dialog, platform::IDOK);
+  });
+  char result[NumberInput::kResultSize] = "";
+  ASSERT_TRUE(RunNumberInput(nullptr, result));
+  EXPECT_EQ(result, written.back());
 }
 
 TEST_F(PickerDialogsTest, ThousandsSeparatorsAgreeWithPython) {
@@ -387,6 +436,20 @@
   ASSERT_TRUE(RunFootnoteTranslateSelector(nullptr, &oldConvention, &newConvention));
   EXPECT_EQ(oldConvention, 1);
   EXPECT_EQ(newConvention, 5);
+
+  // Every button of both groups. The old group is walked upwards and the new one downwards, so the
+  // two results differ in each run and cannot be swapped unnoticed.
+  for (int wanted = 0; wanted < FootnoteTranslateSelector::kConventionCount; ++wanted) {
+    Drive([wanted](TDialog& dialog) {
+      Click(dialog, FootnoteTranslateSelector::IDC_FIRST_OLD + wanted);
+      Click(dialog, FootnoteTranslateSelector::IDC_LAST_NEW - wanted);
+      Click(dialog, platform::IDOK);
+    });
+    oldConvention = newConvention = -1;
+    ASSERT_TRUE(RunFootnoteTranslateSelector(nullptr, &oldConvention, &newConvention)) << wanted;
+    EXPECT_EQ(oldConvention, wanted);
+    EXPECT_EQ(newConvention, 11 - wanted);
+  }
 }
 
 }  // namespace
